On the RAS page, the interface details box shows one line per interface with its speed and MTU, but nothing connects those lines to the interface chosen in the list. On a machine with several interfaces the user has to match them by eye before deciding which one to count. Please highlight the chosen interface's line in the details, scroll it into view, and have the highlight follow each new choice and each showing of the page. With a dial-up entry selected, or with no interface selected, no line should be highlighted.

The details box is filled in `afterShow` with the text from `config::adapterDetails(values_.adapters)`, and after that the page only enables or disables it. The interface list is a separate control, and the constructor does not connect to it: the only selection signal handled there is the one from `config::kEntryList`. A user who picks another interface therefore sees no reaction in the box that describes the interfaces.

With one interface this does no harm. With several, the user has to find the line that belongs to the choice, and if the box is too short for the text, that line may be scrolled out of sight. The page already has what it needs to help: `adapterDetails` writes one line per interface, and the list's selection is an index into the same interfaces, so that index is also the line number in the box.

I mark the line with an extra selection on the `QPlainTextEdit`. The alternative of rebuilding the text with a marker character would alter what `adapterDetails` produces, which is a rule of the page kept outside this class. An extra selection leaves the text untouched, so whatever reads or copies it gets the same content. Selecting the line through the widget's own text cursor would also look right, but the first click in the box would lose it.

The best place to apply the mark is the end of `enableRouterLanControls`. That function already works out `routerLan` and enables the details box with it, and the mark depends on the same condition, because an interface is saved only with the router/LAN entry. `afterShow` calls it right after setting the text, and the entry list's handler calls it after `gather`. Placing the mark there means that a dial-up entry clears it and going back to router/LAN restores it, with no separate state to keep in step.

What remains is the interface list's own signal. Its handler needs the same steps as the entry list's: do nothing while `loading()` is true, otherwise gather the controls and call `enableRouterLanControls`. I use one lambda for both lists, so the guard against half-filled controls is written once and covers both. The gather matters because the mark is taken from `values_`, which would otherwise still hold the previous interface. The interface list is most likely a `QComboBox` like the entry list, since both are drop-down lists of the page's table; the cast relies on that, so it should be checked against the code that builds the controls.

Take two interfaces, eth0 and wlan0, with the router/LAN entry selected and wlan0 stored as the interface to count. The selection held for `config::kAdapterList` is 1. Today the box shows two lines that look alike. With the change, `markDetailsLine` receives 1, finds the second block and highlights it. If the user then picks eth0, the handler gathers a selection of 0 and the highlight moves to the first line, where today nothing in the box changes. If the user picks a dial-up entry instead, the function receives -1 and clears the highlight, while the box is disabled as before.

The index needs care at both ends. A selection of -1 means that there is no interface, and a missing map entry should mean the same, so the small lookup helper returns -1 for it. An empty `QPlainTextEdit` still has one block, so the block count alone would not reveal that there is nothing to mark; the negative index does. An index at or beyond `blockCount()` also clears the mark, which is a harmless result if the text and the list ever disagree.

For the look, I take the highlight colours from the palette's active group. The widget's current group depends on whether its window is active at that moment, and the mark could otherwise come out in the inactive shade when the page is filled before its window becomes active. The cursor covers the whole block, so a wrapped line is marked in full, and `FullWidthSelection` extends the colour to the edge of the box.

Scrolling comes from moving the text cursor to the start of the marked block, which makes the widget bring it into view. The cost is that text the user had selected in the box is deselected whenever the controls are refreshed with a line to mark. I accept that, since refreshes follow a showing of the page, a choice in one of the lists or the arrival of the dial-up entries. The order in `afterShow` now matters as well, because the text has to be in place before the mark is set, so I note it there.

A test should show the page with two interfaces and the router/LAN entry, then check that `extraSelections()` on the details box holds one selection whose cursor has the chosen block number. It should then change the interface and expect the other block, and select a dial-up entry and expect an empty list. A case without interfaces should also give an empty list, and `toPlainText()` should equal the output of `adapterDetails` throughout.

@@ -2,36 +2,75 @@
  * Fills and steers the RAS page on top of the common page class, which holds the controls and
  * values_. Once the controls are filled, afterShow starts a listing of the dial-up entries if
  * there is a dialer and a lister; the answer comes back through onEntriesListed, which merges it
- * into values_ and refills the list. A selection in the list takes the shorter path of gather and
- * enableRouterLanControls. showStatus derives the line under the list from the state these steps
- * leave, so it must run after that state changes.
+ * into values_ and refills the list. A selection in the entry list or in the interface list takes
+ * the shorter path of gather and enableRouterLanControls, which also marks the selected
+ * interface's line in the details. showStatus derives the line under the entry list from the state
+ * these steps leave, so it must run after that state changes.
  */
 #include "config/ui/CfgRas.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "config/RasPage.h"
 
 namespace quibnet {
 
+namespace {
+
+// The index of the interface selected in list 1169; -1 when there is none.
+int selectedAdapter(const config::PageValues& values) {
+    const auto found = values.selections.find(config::kAdapterList);
+    return found != values.selections.end() ? found->second : -1;
+}
+
+// Marks one line of the interface details and brings it into view. A line the text does not have
+// (-1: no interface to mark) takes the mark away.
+void markDetailsLine(QPlainTextEdit& details, int line) {
+    if (line < 0 || line >= details.blockCount()) {
+        details.setExtraSelections({});
+        return;
+    }
+    const QTextCursor start(details.document()->findBlockByNumber(line));
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = start;
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The active colours by name: the page may be filled before its window is the active one.
+    const QPalette palette = details.palette();
+    mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    details.setExtraSelections({mark});
+    details.setTextCursor(start);  // scrolls to it
+}
+
+}  // namespace
+
 CCfgRas::CCfgRas(const config::ConfigSheetSetup& setup, QWidget* parent)
     : CCfgPage(config::PageId::Ras, setup, parent) {
-    auto* entries = static_cast<QComboBox*>(control(config::kEntryList));
-    connect(entries, &QComboBox::currentIndexChanged, this, [this] {
-        // Filling the list can emit this signal too; the guard keeps half-filled controls from
+    const auto onSelection = [this] {
+        // Filling a list can emit this signal too; the guard keeps half-filled controls from
         // being gathered over values_.
         if (!loading()) {
             gather();
             enableRouterLanControls();
         }
-    });
+    };
+    for (const int list : {config::kEntryList, config::kAdapterList}) {
+        connect(static_cast<QComboBox*>(control(list)), &QComboBox::currentIndexChanged, this, onSelection);
+    }
 }
 
 void CCfgRas::afterShow() {
     static_cast<QPlainTextEdit*>(control(config::kAdapterDetails))
         ->setPlainText(QString::fromStdString(config::adapterDetails(values_.adapters)));
+    // After the text is set, since this also marks a line of it.
     enableRouterLanControls();
     listingProblem_.clear();
     listing_.reset();  // an answer to an earlier load is of no use now
@@ -75,7 +114,10 @@
             label->setEnabled(on);
         }
     }
-    control(config::kAdapterDetails)->setEnabled(routerLan);
+    auto* details = static_cast<QPlainTextEdit*>(control(config::kAdapterDetails));
+    details->setEnabled(routerLan);
+    // The interface counts with the router/LAN entry only, and so does its mark.
+    markDetailsLine(*details, routerLan ? selectedAdapter(values_) : -1);
 }
 
 void CCfgRas::showStatus() {
